The printer file test runs every job into names that nothing on disk uses yet. It therefore cannot tell whether an aborted job, or one still running when the printer goes, spares a file that already had the job's output name, or deletes or overwrites it. That matters to anyone printing again over a good PDF or set of pages.

Please cover jobs whose output names are already taken, for PDF and PNG. A finished job should replace those files with its own output. An unfinished one should leave them byte for byte as they were, with nothing added beside them.

The test takes a fresh temporary folder and builds each output path from the case's name, so no two cases share a file and no job meets an existing one. For the unfinished cases it expects that the output files do not exist and that a search for the case's name with a trailing wildcard finds nothing. Those are good checks for leftovers, but they only describe a folder that was empty of such names before the job began.

The gap is in what those checks accept. Suppose Abort deleted whatever stands at the output names as part of its clean-up. In the "png-aborted" case there is nothing to delete, FileExists answers false as expected, and the test passes. The same printer would destroy a caller's good pages from yesterday. The printer class documents that EndDoc writes the whole output as one save and that a failed or aborted job leaves earlier files untouched, so this is a promise that I can hold it to.

I add the situation to the existing table as one more field, Earlier, which says that files of those names were there before the job. It defaults to false, so the six present rows keep their meaning without being touched. Six further rows repeat the same outputs and endings with Earlier set to true. A separate test would need the same printer set-up, the same pdfinfo check and the same leftover search a second time, and the two copies could drift apart.

The names of the new rows start with "earlier-" instead of ending in a suffix, and this is deliberate. The leftover search uses the case's name followed by "*", so a name such as "pdf-aborted-earlier" would also match the search of the "pdf-aborted" case, and the result would depend on the order of the rows. With the prefix, "pdf-aborted*" cannot match "earlier-pdf-aborted.pdf", because the mask has to match the file name from its start.

To put files in place before the job, the test needs the output names up front. For a PDF that is the single file; for PNG it is the stem with "-1.png" and "-2.png". At present the page names are built inside the checking loop, after the printer is gone. I compute one list per case before the printer is made, and use it for writing the earlier files, for checking the pages and for reading the earlier files back. This needs the vector header, which I include directly.

The existence checks then expect a file when the job's output is kept or when an earlier file was there. Existence alone is not enough for the unfinished cases, because an overwritten file exists too. So each earlier file is read back and compared with the text written before the job. The leftover search becomes a count: zero without earlier files, as strict as the present emptiness check, and otherwise exactly the number of output names.

Take "earlier-png-aborted" as an example. Before the job, "earlier-png-aborted-1.png" and "earlier-png-aborted-2.png" both hold "an earlier file". After Abort the search must find two files, and both must still hold that text. A printer that deletes them gives a count of 0 instead of 2, and one that overwrites them fails the comparison of the contents. With the present expectations such a row could not even be written, since FileExists would have to equal c.Kept, which is false for an aborted job.

The finished cases need no new kind of check. In "earlier-png-ended" the second to fourth bytes of each page must read "PNG", whereas the earlier text has "n e" there, so a page that was not replaced fails. In "earlier-pdf-ended" pdfinfo has to read the file and report two pages, which it cannot do for the earlier text. The search for "*.partial" files runs for the new rows as well, so a replacement that leaves its temporary file behind is caught. The comment at the top of the file also has to mention earlier files, since it sums up what the test promises.

@@ -1,11 +1,13 @@
 // What the printer leaves on disk once it is gone: the output of a finished
 // job belongs to the caller and stays (a PDF that pdfinfo reads, PNG pages),
-// while a job still running when the printer goes, or an aborted one,
-// leaves nothing behind.
+// replacing earlier files of the same names, while a job still running when
+// the printer goes, or an aborted one, leaves nothing behind and keeps its
+// hands off such earlier files.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OracleSupport.h"
 #include "Platform/Files.h"
@@ -22,6 +24,7 @@
   TQELPrinterVcl::TOutput Output;
   FilesJobEnd End;
   bool Kept;  // whether the job's files are there after the printer went
+  bool Earlier = false;  // whether files of those names were there before the job
 };
 
 TEST(PrinterVclFiles, AFinishedJobOutlivesThePrinterAnUnfinishedOneLeavesNothing)
@@ -34,12 +37,28 @@
       {"png-aborted", TQELPrinterVcl::TOutput::otPNG, FilesJobEnd::Abort, false},
       {"pdf-running", TQELPrinterVcl::TOutput::otPDF, FilesJobEnd::PrinterGoes, false},
       {"png-running", TQELPrinterVcl::TOutput::otPNG, FilesJobEnd::PrinterGoes, false},
+      // "earlier-" comes first: the mask "pdf-aborted*" must not find these.
+      {"earlier-pdf-ended", TQELPrinterVcl::TOutput::otPDF, FilesJobEnd::EndDoc, true, true},
+      {"earlier-png-ended", TQELPrinterVcl::TOutput::otPNG, FilesJobEnd::EndDoc, true, true},
+      {"earlier-pdf-aborted", TQELPrinterVcl::TOutput::otPDF, FilesJobEnd::Abort, false, true},
+      {"earlier-png-aborted", TQELPrinterVcl::TOutput::otPNG, FilesJobEnd::Abort, false, true},
+      {"earlier-pdf-running", TQELPrinterVcl::TOutput::otPDF, FilesJobEnd::PrinterGoes, false, true},
+      {"earlier-png-running", TQELPrinterVcl::TOutput::otPNG, FilesJobEnd::PrinterGoes, false, true},
   };
   const std::string dir = qeltest::TempDir();
+  const std::string earlier = "an earlier file";
   for (const FilesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool pdf = c.Output == TQELPrinterVcl::TOutput::otPDF;
-    const std::string file = dir + "/" + c.Name + (pdf ? ".pdf" : ".png");
+    const std::string stem = dir + "/" + c.Name;
+    const std::string file = stem + (pdf ? ".pdf" : ".png");
+    // The files the job writes when it is finished.
+    const std::vector<std::string> names =
+        pdf ? std::vector<std::string>{file}
+            : std::vector<std::string>{stem + "-1.png", stem + "-2.png"};
+    if (c.Earlier) {
+      for (const std::string& name : names) qeltest::WriteFile(name, earlier);
+    }
     {
       auto printer = std::make_unique<TQELPrinterVcl>();
       printer->SetOutput(c.Output);
@@ -51,16 +70,15 @@
       if (c.End == FilesJobEnd::Abort) printer->Abort();
     }
     if (pdf) {
-      EXPECT_EQ(FileExists(U16(file)), c.Kept);
+      EXPECT_EQ(FileExists(U16(file)), c.Kept || c.Earlier);
       if (c.Kept) {
         const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", file});
         ASSERT_TRUE(info.Succeeded()) << info.Describe();
         EXPECT_NE(info.Out.find("Pages:           2"), std::string::npos) << info.Out;
       }
     } else {
-      for (int page : {1, 2}) {
-        const std::string name = dir + "/" + c.Name + "-" + std::to_string(page) + ".png";
-        EXPECT_EQ(FileExists(U16(name)), c.Kept) << name;
+      for (const std::string& name : names) {
+        EXPECT_EQ(FileExists(U16(name)), c.Kept || c.Earlier) << name;
         if (c.Kept) {
           EXPECT_EQ(qeltest::ReadFile(name).substr(1, 3), "PNG") << name;
         }
@@ -68,7 +86,14 @@
     }
     EXPECT_TRUE(FindFiles(U16(dir), U16(std::string(c.Name) + "*.partial"), false).empty());
     if (!c.Kept) {
-      EXPECT_TRUE(FindFiles(U16(dir), U16(std::string(c.Name) + "*"), false).empty());
+      // Nothing but the earlier files, and those byte for byte.
+      EXPECT_EQ(FindFiles(U16(dir), U16(std::string(c.Name) + "*"), false).size(),
+                c.Earlier ? names.size() : 0u);
+      if (c.Earlier) {
+        for (const std::string& name : names) {
+          EXPECT_EQ(qeltest::ReadFile(name), earlier) << name;
+        }
+      }
     }
   }
 }
